Pressing the menu key on the canvas asks for a context menu at whatever position the key event carries, which has nothing to do with the selected tiles. Keyboard users therefore get a menu for the wrong place. When a selected tile is on the stage, the menu key should request that tile's menu at the tile, kept within the canvas. Right clicks must behave as before.

contextMenuEvent offers the event to the layers and then emits contextMenuRequested with hitTest(event->pos()) and event->globalPos(). That is right for a right click, because the pointer names the target. The same handler also receives menus opened from the keyboard, where reason() is QContextMenuEvent::Keyboard and the position is only one that Qt supplies, probably near the middle of the widget. The result is a menu for whatever tile, page area or gap happens to be there, even though the model knows which items are selected.

The keyboard case therefore has to start from model_.selection(). I walk order_ and consider the nodes whose layout.id is selected. One item can have several tiles, since docks are repeated under the columns, so taking the first match could pick a copy that is scrolled away. I rank the candidates instead: a tile whose centre is inside rect() counts most, being the model's anchor() decides between tiles that are equal in that respect, and layout order settles the rest. Putting visibility before the anchor means the menu opens at a tile the user can see whenever a selected tile has its centre in view.

I could compute the tile's centre and pass it to hitTest, but that can return a different tile where two overlap, and it ties the answer to a second lookup. Building the CanvasHit from the chosen TileLayout is exact. hitTest already fills in the same five fields for a tile, so a small tileHit function serves both places. The hit in that loop should still be default-constructed when a tile matches, because earlier matches probably return at once, so a pointer hit on a tile keeps its result.

Take a canvas 800 wide and 600 high, with one selected tile centred at (1000, 300) in stage space and a scroll offset of (900, 0). If the key event carries (400, 300), the present code hit-tests (400, 300) and may report another tile or an empty page area. The new code reports the selected tile and the global position of widget point (100, 300). With a scroll offset of (0, 0), the tile's centre maps to widget point (1000, 300), outside the canvas. The hit still names that tile, but the position is bounded to (800, 300), so the menu opens at the canvas edge and not somewhere beyond it.

If nothing is selected, or the selected items have no tile on the stage, no target is found and the handler falls through to the existing emit. Layers still see the event first, so an overlay that takes the menu key keeps doing so. A test should send a keyboard QContextMenuEvent positioned away from a selected tile and check both the hit's item and the global point. It should also cover a tile scrolled out of view, an anchor among several visible selected tiles, an empty selection, and a mouse event over an unselected tile while another tile is selected, which must still report the tile under the pointer.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double kDragStart = 3;  // points a press moves before it becomes a drag
+
+// The hit that names this tile.
+CanvasHit tileHit(const TileLayout& tile) {
+  CanvasHit hit;
+  hit.kind = CanvasHit::Kind::tile;
+  hit.item = tile.id;
+  hit.tileKey = tile.key();
+  hit.page = tile.page;
+  hit.column = tile.column;
+  return hit;
+}
 
 }  // namespace
 
@@ -54,14 +65,7 @@
   }
   // Walked from the back of order_, so where tiles overlap the one latest in order_ wins.
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-    if (containsHalfOpen(currentBounds(**it), p)) {
-      hit.kind = CanvasHit::Kind::tile;
-      hit.item = (*it)->layout.id;
-      hit.tileKey = (*it)->layout.key();
-      hit.page = (*it)->layout.page;
-      hit.column = (*it)->layout.column;
-      return hit;
-    }
+    if (containsHalfOpen(currentBounds(**it), p)) return tileHit((*it)->layout);
   }
   for (const auto& column : layout_.columns) {
     // Within a column the dock is tested before its pages, and earlier columns before later ones.
@@ -180,8 +184,30 @@
 void CanvasView::contextMenuEvent(QContextMenuEvent* event) {
   for (CanvasLayer* layer : layers_)
     if (layer->contextMenu(*this, event)) return;
-  // The hit is taken at the menu's position and sent with its global position for whoever shows
-  // the menu.
+  // The menu key points at nothing, so it asks for a selected tile's menu. A tile whose centre is
+  // in view goes first, then the anchor's, then the earliest in order_.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    const TileNode* target = nullptr;
+    int best = 0;
+    for (const TileNode* node : order_) {
+      if (!model_.selection().contains(node->layout.id)) continue;
+      const bool inView = rect().contains(stageToWidget(currentBounds(*node).center()).toPoint());
+      const int rank = 1 + (inView ? 2 : 0) + (model_.anchor() == node->layout.id ? 1 : 0);
+      if (rank > best) {
+        best = rank;
+        target = node;
+      }
+    }
+    if (target) {
+      // A tile scrolled out of view still gets its menu, at the nearest edge of the canvas.
+      const QPoint centre = stageToWidget(currentBounds(*target).center()).toPoint();
+      const QPoint at(qBound(0, centre.x(), width()), qBound(0, centre.y(), height()));
+      emit contextMenuRequested(tileHit(target->layout), mapToGlobal(at));
+      return;
+    }
+  }
+  // Otherwise the hit is taken at the menu's position and sent with its global position for
+  // whoever shows the menu.
   emit contextMenuRequested(hitTest(event->pos()), event->globalPos());
 }
 
